A project can ask for its main timeline to be padded through `pad_main_timeline`, but the FLA export ignores that setting. The page always gets the main symbol on one frame that stops at once, so an author who opens the document finds a main timeline far shorter than the movie. With the setting on, the page's timeline should last as long as the main symbol's, start frames included, up to the 65535 frames a movie can hold. The page should play alongside the symbol and stop on its last frame. With the setting off, the exported document must stay as it is.

At its end, `BuildFlaDocument` adds a layer to the page's timeline, skips the `S` start frames with an empty keyframe when there are any, and puts an instance of the main symbol on the next keyframe. That keyframe also carries `stop();`. Its duration is never set, so it keeps the default of 0, and since a duration means frames spanned minus one, it covers exactly one frame. Nothing in this block consults `pad_main_timeline`, so the setting has no effect on the length of the page.

The export is meant to give the same movie as the SWF build, and `pad_main_timeline` is a saved project setting with its own setter. The SWF build probably honours it by giving the main timeline as many frames as the sprite. I have not confirmed exactly where that build places its stop, so that is worth checking. For the authoring document I take the plain meaning of the name: the main timeline is as long as the movie it shows.

The first question is where the length comes from. `E`, the latest item end frame, is at hand, but the main symbol is longer than `E` frames: the end actions sit on frame `E` counted from 0, so that layer already has at least `E + 1` frames. Loop handling may add more. Rather than repeat that arithmetic and keep it in step, I measure the finished symbol: for each layer I add up `duration + 1` over its keyframes, and the longest layer gives the length.

`FlaLayer` declares a `FrameCount()`, which looks tempting. Its declaration does not say whether it counts spans or frames, and an error of one here would move the stop. `SetDuration` is documented as frames spanned minus one, so a small sum built on that rule leaves no doubt. The measurement has to happen after every layer of the symbol exists, and the end of `BuildFlaDocument` is late enough, because the page's own layer is the last thing built before the function returns.

The second question is where `stop();` goes. Leaving it on the symbol's keyframe and only lengthening that keyframe would give the right number of frames, but the playhead would stay on the first of them and the rest would never play. Splitting the symbol's layer into two keyframes would put the stop at the end, but it would place the instance twice, and the symbol might then restart. So the instance stays on one keyframe covering the whole length, and a separate layer named `Stop` holds the script on the last frame.

That layer needs an empty stretch followed by a keyframe, which is the same pattern already written out in `BuildFlaEndActions`, in `PlaceItemFla` and for the page's own layer. A fourth copy of the "duration is the count minus one" step would be one too many, so I give it one helper, `KeyframeOn`, which takes a new layer and a frame counted from 0. The three existing places call it with `E`, `start` and `S`. Their results do not change: for 0 there is a single keyframe, and for a positive frame an empty keyframe of that many frames comes first.

Take a main symbol whose longest layer has 25 frames, with `S` equal to 2 and the setting on. Today the page's layer holds an empty keyframe of duration 1 and then the symbol's keyframe of duration 0, so it has 3 frames and stops on the third. With the change, the symbol's keyframe has duration 24, which gives 2 + 25 = 27 frames. The `Stop` layer has an empty keyframe of duration 25, covering 26 frames, and then the scripted keyframe on frame 26 counted from 0, which is the last one.

The upper limit needs care. A text may end as late as frame 65533, and the frames after the last text carry the end and loop actions, so the symbol alone can fill a movie's 65535 frames. Adding two start frames would take the page to 65537. I therefore cap the padding at `kMaxFrame - start`. With a 65535-frame symbol and two start frames, the symbol's keyframe spans 65533 frames and the page has 65535 in total. The page then stops two frames before the symbol reaches its end, which does no harm because the instance stays on stage and runs on its own timeline.

At the other end, a symbol of a single frame has nothing to pad. The length is then 1, no extra layer is made, and the script goes on the symbol's keyframe exactly as it does without the setting. Using the same branch for both cases means that the unpadded page has one way of being built.

With the setting off, the length is fixed at 1, so the page gets the same layer, keyframes, instance and script lines as now. That matters because the tests build documents for versions 7 and 5 and examine them, and a new project leaves `pad_main_timeline` false. Both generations go through this code, since the factories for layers and keyframes belong to the document, so the padding works the same in each.

The start frames keep their role. They come before the symbol's keyframe as before, so a page that waits or stops there does so before the padded stretch begins. Once the playhead moves on, page and symbol advance one frame at a time together until the page's stop, and a symbol that repeats after that simply goes on while the page stands still.

A test should build a document with the setting off and on and compare the pages. Off, the symbol's keyframe has duration 0 and carries the stop. On, the total of `duration + 1` on both page layers should equal the start frames plus the longest layer of the main symbol, with one instance and the stop alone on the last frame. It should run for versions 7 and 5, with and without start frames, and one long text should pin the total at 65535.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// The highest count the 16 bits of a span hold, and the most frames a
+// movie's timeline has.
 constexpr std::int64_t kMaxFrame = 65535;
 
 std::uint16_t Span(std::int64_t frames)
@@ -122,6 +124,18 @@
 }
 
 std::wstring ItemName(std::int32_t index) { return L"FX_" + IntToWideString(index); }
+
+// A keyframe on `frame`, counted from 0, of a layer that has none yet: an
+// empty keyframe covers the frames before it, when there are any.
+FlaKeyframe* KeyframeOn(FlaLayer* layer, std::int64_t frame)
+{
+    FlaKeyframe* k = layer->AddKeyframe();
+    if (frame > 0) {
+        k->SetDuration(Span(frame - 1));
+        k = layer->AddKeyframe();
+    }
+    return k;
+}
 
 struct TwipsPoint {
     std::int64_t x = 0, y = 0;
@@ -299,11 +313,7 @@
     const ::swf_data& d = doc.swf_data;
     FlaLayer* layer = mainSymbol->timeline->AddLayer();
     layer->SetName(L"End Actions");
-    FlaKeyframe* k = layer->AddKeyframe();
-    if (E > 0) {
-        k->SetDuration(Span(E - 1));
-        k = layer->AddKeyframe();
-    }
+    FlaKeyframe* k = KeyframeOn(layer, E);
     k->UseScriptText();
     FlaLayer* extra = layer;
     if (d.end_action != kUrlActionNone) {
@@ -387,11 +397,7 @@
     FlaLayer* layer = timeline->AddLayer();
     const std::wstring name = ItemName(index);
     layer->SetName(name);
-    FlaKeyframe* k = layer->AddKeyframe();
-    if (start > 0) {
-        k->SetDuration(Span(start - 1));
-        k = layer->AddKeyframe();
-    }
+    FlaKeyframe* k = KeyframeOn(layer, start);
     FlaInstance* instance = k->AddInstance();
     instance->symbol_id = symbolId;
     instance->SetName(name);
@@ -454,6 +460,42 @@
         if (const text_item* item = doc.ItemAt(i); item && item->effect)
             ++count;
     return count;
+}
+
+// The frames a timeline lasts: those of its longest layer.
+std::int64_t TimelineFrames(const FlaTimeline& timeline)
+{
+    std::int64_t longest = 0;
+    for (const auto& layer : timeline.layers) {
+        std::int64_t frames = 0;
+        // A keyframe's duration is the frames it spans minus one.
+        for (const auto& keyframe : layer->keyframes)
+            frames += std::int64_t{keyframe->duration} + 1;
+        longest = std::max(longest, frames);
+    }
+    return longest;
+}
+
+// Places the finished main symbol on the page, after the page's start
+// frames, and stops the page: on that one frame, or, where the project pads
+// its main timeline, on the last of as many frames as the symbol lasts.
+void PlaceMainSymbol(const text_data& doc, const FlaSymbol& symbol, std::int32_t start, FlaTimeline* page)
+{
+    FlaKeyframe* k = KeyframeOn(page->AddLayer(), start);
+    k->AddInstance()->symbol_id = symbol.Id();
+    // The start frames count towards the most a movie's timeline has.
+    const std::int64_t frames
+        = doc.pad_main_timeline ? std::min(TimelineFrames(*symbol.timeline), kMaxFrame - start) : 1;
+    if (frames > 1) {
+        // One keyframe holds the symbol throughout, so that it plays on
+        // undisturbed; the script has a layer of its own.
+        k->SetDuration(Span(frames - 1));
+        FlaLayer* stop = page->AddLayer();
+        stop->SetName(L"Stop");
+        k = KeyframeOn(stop, start + frames - 1);
+    }
+    k->UseScriptText();
+    k->AppendScript(L"stop();");
 }
 
 } // namespace
@@ -553,15 +595,7 @@
         k->SetDuration(Span(E));
     }
 
-    FlaLayer* layer = page->timeline->AddLayer();
-    FlaKeyframe* k = layer->AddKeyframe();
-    if (S > 0) {
-        k->SetDuration(Span(S - 1));
-        k = layer->AddKeyframe();
-    }
-    k->AddInstance()->symbol_id = main->Id();
-    k->UseScriptText();
-    k->AppendScript(L"stop();");
+    PlaceMainSymbol(doc, *main, S, page->timeline.get());
     // The keyframes live only as long as the FLA document.
     doc.item_end_frames.clear();
     return fla;
